The same-second and folder-is-a-file tests exercise repeated sendings and the error text for the orders file only. Cover the customers file as well: a second sending must leave the earlier file intact, and the error must name the customers file.

The same-second test sends customers once. It expects CLI13122026_143005.txt, which shows that the PED files do not push the first CLI file to a suffix. It says nothing about a second customers sending at the same moment. In the folder-is-a-file test, the one message checked must contain PED13122026_143005.txt. A customers writer that overwrote its earlier file, or whose error named no file, would get past both places. Orders and customers go through separate overloads of GeraArquivoRemessaEm, so the orders checks do not settle the question for customers.

The second customers sending carries one record, the first entry of clientes(), while the first sending carries the whole list. Sending the same list twice would produce equal bytes, so an overwrite would not show in the content. With a shorter second list, the first file must still equal generico_clientes.txt, and an overwrite breaks that comparison. I do not pin the second file's bytes as a prefix of the golden file, because that would need the customers record width, and the returned name and the progress label already identify that file.

With momento at 14:30:05 on 13 December 2026, the present lines accept CLI13122026_143005.txt for the single customers sending and stop there. The new lines also require CLI13122026_143005_1.txt for the next one, with the label "Gerando Arquivo CLI13122026_143005_1.txt...". If the writer returned the unsuffixed name again, the present test would still pass and the new one would fail. NomeLivre promises the first free numbered name, so the _1 suffix is what should come back.

For the folder that is really a file, customers get their own try block, because EXPECT_THROW alone would not check the text. The message must contain CLI13122026_143005.txt, and FAIL covers the case where no exception arrives. ArquivoTexto documents its errors as OperationErrors naming the file, and the customers writer probably creates its file through it, as the orders writer does. The final isFile check now runs after both attempts, so it also pins that the customers attempt leaves the blocking file in place.

@@ -168,6 +168,13 @@
     // Numbering goes by the whole name: the three PED files don't push the first CLI file to a
     // suffix.
     EXPECT_EQ(GeraArquivoRemessaEm(ctx(), clientes(), momento), QString("CLI13122026_143005.txt"));
+    // The second customers sending has one record only, so overwriting the first file would show in
+    // its bytes.
+    ListaClientesRoteirizador umCliente;
+    umCliente.adiciona("1", clientes()[0]);
+    EXPECT_EQ(GeraArquivoRemessaEm(ctx(), umCliente, momento), QString("CLI13122026_143005_1.txt"));
+    EXPECT_EQ(progresso_.rotulos.last(), "Gerando Arquivo CLI13122026_143005_1.txt...");
+    EXPECT_EQ(conteudo(caminho("CLI13122026_143005.txt")), golden("generico_clientes.txt"));
 
     // The golden file's first 65 bytes are what the first order alone produces; a change to the
     // record's width changes this number too.
@@ -222,6 +229,14 @@
     } catch (const ops::OperationError& erro) {
         EXPECT_TRUE(erro.message().contains("PED13122026_143005.txt")) << erro.message().toStdString();
     }
+    // The customers file has a writer of its own, whose message names its own file.
+    try {
+        GeraArquivoRemessaEm(ctx(), clientes(), momento);
+        FAIL() << "no error for the customers";
+    } catch (const ops::OperationError& erro) {
+        EXPECT_TRUE(erro.message().contains("CLI13122026_143005.txt")) << erro.message().toStdString();
+    }
+    // Neither attempt replaced the file that stands where the folder should be.
     EXPECT_TRUE(QFileInfo(arquivo).isFile());
 }
 
